After the category rebuild button has run, the window keeps showing the old categories. The top-category list and the tree still hold the previous rows, so the next run can work from categories that the database no longer has. The window should show the rebuilt categories by the time the closing message appears. The chosen top category, the check marks and the opened nodes should be kept wherever categories of the same names still exist. A new subcategory under a checked category should count as checked. When either maintenance command fails with an error, its last progress text should also disappear from the status line.

`btnGetCategoryClick` does one thing today: it passes `m_commands.rebuildCategories` to `RunMaintenance`. That function runs the command on `*m_database`, shows the closing text in a box and clears `lblStatus`. After the command has replaced the rows, nothing on this path tells `m_categories` to read them again. The window therefore goes on showing what it read before the rebuild.

This is more than a cosmetic fault. The selector holds its own snapshot of codes and captions, and the run's category list is made of positions in that snapshot. The code of the top category, however, can be read from the database by position. After a rebuild that shifts rows, the two sources can disagree within a single run. The settings file also relies on positions, so marks saved from the old tree would probably land on different categories at the next start.

The smallest remedy would be to call `LoadTopCategories` and `FillCategoryTree` after the command. `LoadTopCategories` selects position 0, though, and the tree for position 0 is empty. The user would lose the chosen category and all marks, even when the command decided to keep the old rows. I want the refresh to keep the choice, so I have to record it before the command runs and put it back afterwards.

The key for recording the choice cannot be the position, because positions are exactly what a rebuild changes. Category codes would be the strictest key, but taking them per node means relying on how the selector lays out its snapshot or on repeating its grouping of the database rows. The captions are on the tree items themselves, and they are what the user made the choice by. I therefore key each node by its parent's caption together with its own. The same third-level name under two different parents then stays two separate entries.

The cost of this key is that a renamed category loses its mark, because its old name is gone. I accept that, since a changed name is something the user should look at again. Two nodes with the same caption under the same parent would share one remembered state, the first one's. That is probably rare in this data, and it does not justify a more complicated key.

For each node I remember whether it is checked and whether it is expanded. I include the expansion because a rebuild that changes nothing should not fold up a tree that the user has opened. For the top list, the current text is enough: `findText` matches exactly and with case by default. If the name is gone, the list stays at position 0, where `LoadTopCategories` left it, and the tree is empty.

New subcategories need a rule. Suppose a category "Shoes" is checked and has no children, and the rebuild gives it "Boots" and "Sandals". Restoring only the remembered marks would check "Shoes" and leave both children clear. A run goes by checked nodes without children, so "Shoes" would silently drop out of it. I therefore let an unknown child take its parent's mark. Parents come before their children in the flat order, so the parent's mark is already set when the child is reached. An unknown node at the top of the tree stays as the fill leaves it, because nobody has chosen it.

Here is a concrete case. The tree shows "Bags" at position 0 and "Shoes" at position 1, with "Shoes" checked, and the rebuild inserts "Hats" between them. Under the present lines the tree still has two nodes, and "Shoes" is still position 1, although the tables now give position 1 to "Hats". Under the new lines the tree has three nodes, "Shoes" is checked at position 2, and "Hats" is clear.

Changing the list's index from code could run the selector's own handler, if that handler listens to index changes. I do not want it to act halfway through the refresh, so I hold a `QSignalBlocker` on the list while it is refilled and repositioned, and then call `FillCategoryTree` explicitly. Once the marks are back, `SyncSelectAllBox` brings the select-all box in line with them. Its purpose is to do that without running the box's handler.

The timing of the refresh matters too. `RunMaintenance` shows the closing message itself, so a refresh after it returns would leave the old tree behind the box until the user confirms. I instead hand `RunMaintenance` a command that wraps the real one: it records the choice, runs the rebuild, restores the choice and returns the closing text unchanged. `RunMaintenance` keeps its signature, and the brand button goes on passing its command directly. The brand rebuild does not concern the category lists, so it needs no refresh.

The wrapper is never empty, so the `!command` test in `RunMaintenance` can no longer notice a missing rebuild. `btnGetCategoryClick` therefore has to return early when `m_commands.rebuildCategories` is not set. The `!m_database` test still applies to the wrapper, so the button still does nothing when there is no database.

Failure shows a related gap in the same function. `lblStatus->clear()` is the last statement of `RunMaintenance`, so an exception from the command skips it. If the command reports "120" and then throws, the present lines leave "120" in the status line for as long as nothing else writes there, as if work were still going on. With `qScopeGuard` the label is cleared on every way out of the function once the opening checks have passed. On success this still happens after the closing box, as it does today.

When the rebuild throws, I do not refresh. The table replacement is done in one transaction, so the old rows should still be there and the old tree still matches them. If reading the new rows throws after a successful rebuild, that error goes out through `RunMaintenance` in place of the closing message. That seems right to me, because the window could not be brought up to date and the user should learn why.

A test should use a command that replaces the rows in a scratch database and then check the node count, the captions and the marks after the click, ideally from inside the prompter's `Message` call to pin the order. Further cases worth pinning are a top category that disappears, a checked category that gains children, and a command that leaves the tables alone, where choice and expansion must survive. For the status line, a command that reports a text and then throws should leave `lblStatus` empty, for the brand button as well. A window without commands must still ignore the click.

@@ -6,9 +6,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QTreeWidgetItem>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/CategorySelector.h"
 #include "app/CategoryTree.h"
@@ -26,6 +32,64 @@
 const char* const kSellerHint = "出品者ID/URLの指定時は他の絞り込み条件は適用されません。";
 const char* const kDatabaseMissing =
     "DBファイルの設定が正しくありません。\n管理者に確認してください。";
+
+// A tree node by name: its parent's caption (empty for a top node) and its
+// own. Positions do not serve across a rebuild: they shift with the rows.
+using NodeCaptions = std::pair<QString, QString>;
+
+struct NodeState {
+  bool checked = false;
+  bool expanded = false;
+};
+
+// What the user chose and opened in the category selector.
+struct CategoryChoice {
+  QString topCategory;
+  std::map<NodeCaptions, NodeState> nodes;
+};
+
+NodeCaptions CaptionsOf(const QTreeWidgetItem* node) {
+  const QTreeWidgetItem* parent = node->parent();
+  return {parent ? parent->text(0) : QString(), node->text(0)};
+}
+
+CategoryChoice TakeCategoryChoice(const CategorySelector& categories, const QComboBox& topList) {
+  CategoryChoice choice;
+  choice.topCategory = topList.currentText();
+  for (int position = 0; position < categories.NodeCount(); ++position) {
+    const QTreeWidgetItem* node = categories.Node(position);
+    choice.nodes.emplace(CaptionsOf(node),
+                         NodeState{categories.IsNodeChecked(node), node->isExpanded()});
+  }
+  return choice;
+}
+
+// Reads the list and the tree anew from the database and puts the choice back
+// as far as its categories are still there. A top category that is gone leaves
+// the list at position 0, with an empty tree.
+void RestoreCategoryChoice(CategorySelector& categories, QComboBox& topList,
+                           const CategoryChoice& choice) {
+  {
+    const QSignalBlocker blocker(topList);  // the tree is filled below, once
+    categories.LoadTopCategories();
+    const int position = topList.findText(choice.topCategory);
+    if (position >= 0) topList.setCurrentIndex(position);
+  }
+  categories.FillCategoryTree();
+  // Parents come before their children, so a parent's mark is set first.
+  for (int position = 0; position < categories.NodeCount(); ++position) {
+    QTreeWidgetItem* node = categories.Node(position);
+    const auto known = choice.nodes.find(CaptionsOf(node));
+    if (known != choice.nodes.end()) {
+      categories.SetNodeChecked(node, known->second.checked);
+      node->setExpanded(known->second.expanded);
+    } else if (const QTreeWidgetItem* parent = node->parent()) {
+      // New under a checked category: part of what was chosen as a whole.
+      categories.SetNodeChecked(node, categories.IsNodeChecked(parent));
+    }
+  }
+  categories.SyncSelectAllBox();
+}
 
 }  // namespace
 
@@ -141,16 +205,27 @@
 
 void TFrmMain::RunMaintenance(const MaintenanceCommand& command) {
   if (!command || !m_database) return;
+  // However the command ends, its last progress text does not stay behind.
+  const auto clearStatus = qScopeGuard([this] { lblStatus->clear(); });
   const std::string closing = command(*m_database, [this](const std::string& status) {
     lblStatus->setText(QString::fromStdString(status));
     lblStatus->repaint();
   });
   m_prompter.Message({QString::fromStdString(closing), QString::fromUtf8(kApplicationTitle),
                       PromptIcon::None, PromptButtons::Ok, PromptAnswer::Ok});
-  lblStatus->clear();
-}
-
-void TFrmMain::btnGetCategoryClick() { RunMaintenance(m_commands.rebuildCategories); }
+}
+
+void TFrmMain::btnGetCategoryClick() {
+  if (!m_commands.rebuildCategories) return;
+  // The lists are read anew before the closing message shows: the window
+  // behind it and the next run go by the rows the rebuild left.
+  RunMaintenance([this](ReferenceDatabase& database, const auto& showStatus) {
+    const CategoryChoice choice = TakeCategoryChoice(*m_categories, *cmbCtgr);
+    std::string closing = m_commands.rebuildCategories(database, showStatus);
+    RestoreCategoryChoice(*m_categories, *cmbCtgr, choice);
+    return closing;
+  });
+}
 
 void TFrmMain::btnGetBrandClick() { RunMaintenance(m_commands.rebuildBrands); }
 
